The history benchmark measures three independent things: the history list, the prescription detail and the template import. It always measures all of them, so someone working on the detail alone waits for the other two each time. Let `--only=list`, `--only=detail`, `--only=import` or a comma-separated combination pick what is measured. A partial run should say which parts it covers, so that its output is not mistaken for a full one. An unknown name should be reported with the valid names and end the run with a failure status before the data is filled. Without the option, the same report lines appear in the same order.

At present `main` gives `argc` and `argv` to `benchutil::Workstation` and then fills the data folder straight away. It reads nothing from the command line for itself. Near the end, one call to `benchutil::interleaved` takes nine bodies, and every ratio is printed from its result `t`. There is no way to ask for fewer bodies, although the report falls into three subjects with goals of their own.

The cost of that follows from the helper. `interleaved` times each body for 400 ms by default and runs at least five rounds, so nine bodies take at least 18 seconds of pure measuring. The detail comparison needs only two of them, `detail` and `bareDetail`, which is about 4 seconds. While someone tunes the detail, at least 14 seconds of each run go to figures that nobody is reading.

The nine bodies divide cleanly. The list ratio and the 100 ms check use `list` and `bareList`, and the gateway ratio beneath them uses `gatewayList` and `bareListTexts`. The detail ratio uses its own pair. The import ratio uses `import` and `bareImport`, with `stockLookups` as its breakdown. No printed figure mixes bodies from two of these groups, so nothing is lost by measuring them apart.

I therefore give each group a function, `measureList`, `measureDetail` and `measureImport`, which makes its own `interleaved` call and prints its own lines. What makes a ratio trustworthy is that both of its sides are timed in turn within the same rounds, so that a busy machine weighs on both. That still holds inside each group. What goes away is only the interleaving between, say, the list and the import, which no ratio relies on.

The less invasive idea is to keep the single call and replace unwanted bodies with empty ones. That saves no time, because `timed` repeats a body until its 400 ms have passed, however little the body does. Shortening the list of bodies at run time is not possible either, since `interleaved` takes a `std::initializer_list`, which is fixed where the call is written. Changing that shared helper for one program would be out of proportion.

An environment variable is the other candidate, since the number of rounds already comes from `BENCH_ROUNDS`. The number of rounds means the same to any benchmark, though, while the names `list`, `detail` and `import` mean something only here. A variable left set in a shell would also quietly narrow later runs. An argument is visible in the command that was typed, so I prefer it.

The names live in one table, `kParts`, which pairs each name with its function. The selection, the text of the error message and the running order all come from that table. A fourth comparison would then need one function and one table entry, and the list of valid names in the message could not fall behind.

The order of measuring is the order of the table, not the order on the command line. `--only=import,list` therefore measures the list first and the import second, and a name given twice is still measured once. This keeps the report lines in one fixed order, which makes two outputs easy to compare. Several `--only=` arguments add up, because the names of all of them are gathered before the choice is made.

Arguments that do not begin with `--only=` have no effect on the choice of what to measure today, and a script may already pass some. I leave them alone instead of rejecting them. One consequence is that `--only list`, written with a space, is ignored like any other argument and gives a full run. The comment at the top of the file spells out the form with the equals sign for that reason.

An unknown name must not fall back to measuring everything or nothing in silence. With `--only=lists`, the present code ignores the argument, fills the data and measures all nine bodies. With the new code, `partsAskedFor` writes `--only: no part "lists"; the parts are list, detail, import` to stderr and returns an empty vector, and `main` returns 1. The check comes before `fillData`, so a typing mistake does not cost the time of building the data. An empty name, as in a bare `--only=`, takes the same path, because `split` keeps empty parts and the empty text matches no name.

With `--only=detail`, the present code again measures nine bodies and prints every ratio. The new code prints `only these parts: detail`, then measures two bodies and prints the line for the 20-line history detail with its goal of 1.5. The opening line matters when the output is saved: without it, a reader who sees no "NOT met" could conclude that the list and import goals hold as well, although neither was measured.

Without the option, `names` stays empty and all three entries of `kParts` are chosen. The opening line is left out, because the number of chosen parts equals the size of the table. The ratio labels, goals and decimals are carried over as they stand, and their order stays list, 100 ms check, gateway, detail, import, stock look-ups. The one visible difference is that each group's lines are printed when that group is finished, instead of all together after the last round.

I leave the set-up in `main` the same for every choice. The detail probably depends on a history list having been loaded first, and preparing the import once is probably cheap beside seconds of timing. Making the set-up depend on the selection would save little, and it could let a partial run start from a different screen state than a full one. For the same reason the final call to `printFirstMessage` stays unconditional, so a partial run still shows a message box that came up.

This program is itself a measurement, so a check on it would look at its output and exit status and not at the figures. It should pin down that a plain run prints the three main ratios in their present order and has no line beginning with `only these parts`. It should confirm that `--only=import,list` names `list import` and prints no detail ratio. Finally, `--only=lists` should return 1 with the three valid names on stderr and no report lines on stdout.

@@ -8,6 +8,9 @@
 //     2 times the same statements run bare, each item's stock row read as texts into a bare
 //     table model of the drug grid's columns in a view, as the grid shows the rows).
 // Run in a temporary home with its own embedded data folder.
+//
+// --only=name[,name...] measures the named parts alone: list, detail, import (the three above,
+// each with its breakdown). Without it all are measured.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
 #include "platform/data/dialect/dialect.h"
@@ -30,6 +33,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -251,6 +256,35 @@
 
 Bench g_bench;
 
+// Each part of the report: the bodies it compares timed in turn within the same rounds, then
+// its figures against their goals.
+void measureList()
+{
+    const auto t = benchutil::interleaved({[] { g_bench.list(); }, [] { g_bench.bareList(); },
+                                           [] { g_bench.gatewayList(); }, [] { g_bench.bareListTexts(); }});
+    const double list = t[0], bareList = t[1], gateway = t[2], bareListTexts = t[3];
+    benchutil::reportRatio("history list of 200 among 200,000 / its select bare into a table model", list, bareList, 1.5);
+    std::printf("history list under 100 ms: %.2f ms %s\n", list * 1e3, benchutil::verdict(list < 0.100));
+    benchutil::reportRatio("  of which the select through the gateway, rows read as texts / bare", gateway,
+                           bareListTexts, 1.3);
+}
+
+void measureDetail()
+{
+    const auto t = benchutil::interleaved({[] { g_bench.detail(); }, [] { g_bench.bareDetail(); }});
+    const double detail = t[0], bareDetail = t[1];
+    benchutil::reportRatio("20-line history detail / its select bare into a table model", detail, bareDetail, 1.5);
+}
+
+void measureImport()
+{
+    const auto t = benchutil::interleaved({[] { g_bench.import(); }, [] { g_bench.bareImport(); },
+                                           [] { g_bench.stockLookups(); }});
+    const double import = t[0], bareImport = t[1], stock = t[2];
+    benchutil::reportRatio("20-item template import / its statements bare into a table model", import, bareImport, 2.0);
+    std::printf("  of which the 20 stock look-ups: %.2f ms\n", stock * 1e3);
+}
+
 // The statements one import runs, as the engine runs them, and which of them are the stock
 // look-ups.
 QStringList recordImport(QList<bool>& stock)
@@ -268,11 +302,53 @@
     return out;
 }
 
+// The parts by the names --only takes, in the order they are measured and reported.
+struct Part {
+    const char* name;
+    void (*measure)();
+};
+constexpr Part kParts[] = {{"list", measureList}, {"detail", measureDetail}, {"import", measureImport}};
+
+// The parts that the --only= arguments name, in the order of kParts; all of them when there is
+// no such argument, none after an unknown name, which is told. Other arguments are ignored.
+std::vector<const Part*> partsAskedFor(const QStringList& arguments)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(only))
+            names += argument.mid(only.size()).split(QChar(u','));
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString::fromLatin1(part.name);
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    std::vector<const Part*> parts;
+    for (const Part& part : kParts)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            parts.push_back(&part);
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchutil::Workstation workstation(argc, argv);
+    const std::vector<const Part*> parts = partsAskedFor(QApplication::arguments());
+    if (parts.empty())
+        return 1;
+    // A partial run says so, lest its output pass for a full one.
+    if (parts.size() < std::size(kParts)) {
+        std::printf("only these parts:");
+        for (const Part* part : parts)
+            std::printf(" %s", part->name);
+        std::printf("\n");
+    }
     const QString folder = fillData();
     outpdata::RegisterStockProcedures();
     glbPublic::gWestPharmacyCode = QStringLiteral("RX");
@@ -312,19 +388,8 @@
     g_bench.bareDetailModel = &bareDetailModel;
     g_bench.gridCols = screen.vsFc->cols();
 
-    const auto t = benchutil::interleaved({[] { g_bench.list(); }, [] { g_bench.bareList(); }, [] { g_bench.detail(); },
-                                           [] { g_bench.bareDetail(); }, [] { g_bench.import(); },
-                                           [] { g_bench.bareImport(); }, [] { g_bench.gatewayList(); },
-                                           [] { g_bench.stockLookups(); }, [] { g_bench.bareListTexts(); }});
-    const double list = t[0], bareList = t[1], detail = t[2], bareDetail = t[3], import = t[4], bareImport = t[5],
-                 gateway = t[6], stock = t[7], bareListTexts = t[8];
-    benchutil::reportRatio("history list of 200 among 200,000 / its select bare into a table model", list, bareList, 1.5);
-    std::printf("history list under 100 ms: %.2f ms %s\n", list * 1e3, benchutil::verdict(list < 0.100));
-    benchutil::reportRatio("  of which the select through the gateway, rows read as texts / bare", gateway,
-                           bareListTexts, 1.3);
-    benchutil::reportRatio("20-line history detail / its select bare into a table model", detail, bareDetail, 1.5);
-    benchutil::reportRatio("20-item template import / its statements bare into a table model", import, bareImport, 2.0);
-    std::printf("  of which the 20 stock look-ups: %.2f ms\n", stock * 1e3);
+    for (const Part* part : parts)
+        part->measure();
     benchutil::printFirstMessage(workstation.session);
     return 0;
 }
